limit, filter and inrange take their two bounds strictly as low then high. With the larger number first, as in inrange(10, 0, data), the range is inverted and the result is useless, with no hint why. This is easy to hit when the bounds are symbols. These three functions should accept their bounds in either order and treat the smaller one as the low bound.

For FuncLimit, FuncFilter and FuncInrange, CreateTransform reads argument 0 into numbers[0] and argument 1 into numbers[1], then passes them on in that order. ZCalcFilterTransform and ZCalcInRangeTransform both declare these parameters as low and high, so the order typed in the expression decides which number becomes which bound. Nothing in these cases compares the two, so a reversed pair goes straight into the prototype. Since number can also read a symbol's value, the person writing the call does not necessarily know which bound is larger.

Take inrange(10, 0, data) and a row value of 5. The present lines build the transform with low 10 and high 0. It is meant to answer 1 while the data lies within the bounds, and no value is both at least 10 and at most 0, so the row probably gives 0, as does any other row. With the bounds put in order, the transform gets low 0 and high 10, and the same row gives 1. In the same way, filter(10, 0, data) probably withholds every row today and would pass the 5. A call such as limit(0, 10, data) still hands over 0 and 10 exactly as it does now.

I want the ordering here, where the arguments are turned into transform parameters, because one small helper then serves both transform classes. Ordering inside the constructors would repeat the rule in two classes and would change what they mean for code that builds them directly. Refusing a reversed pair is the other option this function suggests, since number arguments that cannot be read already leave the call without a prototype. That would still deny the user a result, though, when the intended range is obvious.

The helper swaps only when the first number is greater than the second. Equal bounds therefore stay as they are, and negative bounds need no special treatment: -1 and -5 become -5 and -1. If either number is NaN, the comparison is false and the pair goes on in its typed order, as today. The swap touches only the local copies in numbers, not the argument nodes. The data argument stays at index 2. Clones made for separate data sets are documented to carry the same parameters, so they should get the ordered bounds too. std::swap needs the utility header, which I include explicitly.

Tests should build each of the three functions with its bounds in both orders and expect the same outputs for values below, inside and above the range. For limit with the bounds 10 and 0, the inputs -3, 5 and 12 should give 0, 5 and 10 in either order. One case should take the bounds from symbols, with the larger value first, because that is the likeliest way to get them reversed. I would also check that a pair already in ascending order gives the results it gives now.

@@ -37,12 +37,21 @@
 #include "ZCalcWaveTransform.h"
 #include "ZDataPoint2D.h"
 #include "symbol.h"
+#include <utility>
 
 using namespace ZCalcParserLib;
 
 namespace
 {
 constexpr int kNoTransform = 7;
+
+// Puts the two bounds of a range in ascending order, so that a call may name them either way round.
+void OrderBounds(double (&bounds)[2])
+{
+    // Equal bounds stay as they are, and so does a pair with a NaN in it, which compares false.
+    if (bounds[0] > bounds[1])
+        std::swap(bounds[0], bounds[1]);
+}
 
 // A count argument truncated toward zero, held inside the range of int.
 int Count(double value)
@@ -384,14 +393,23 @@
         break;
     case FuncLimit:
     case FuncFilter:
+        // The transform takes the low bound first, whichever way round the call names the two. Only
+        // the copies are put in order; the argument nodes stay as typed.
         if (number(0, 0) && number(1, 1))
+        {
+            OrderBounds(numbers);
             mPrototype =
                 std::make_unique<ZCalcFilterTransform>(type, numbers[0], numbers[1], type == FuncFilter);
+        }
         dataArgument = 2;
         break;
     case FuncInrange:
+        // Ordered as for the two functions above.
         if (number(0, 0) && number(1, 1))
+        {
+            OrderBounds(numbers);
             mPrototype = std::make_unique<ZCalcInRangeTransform>(numbers[0], numbers[1]);
+        }
         dataArgument = 2;
         break;
     case FuncTimeAtValue:
